When a project's ".gitignore" uses Windows line endings, the folder lines we append still end in a bare "\n". An unfinished last line in such a file is also closed with a bare "\n". Registering a project therefore leaves its owner with a file of mixed line endings, which they then have to clean up by hand. The appended lines, and the ending that closes an unfinished last line, should follow the style that most lines of the file already use. New files, files with mostly "\n" endings and files without any line ending should come out as they do today.

The function reads the text, collects the entries of REQUIRED that no line matches, and appends them. The check already copes with Windows files, because it drops a trailing '\r' from each line before it trims and compares. The append does not: it writes '\n' after every entry, whatever the rest of the file looks like. So the reading half knows about "\r\n" and the writing half does not, and that mismatch is the cause.

A concrete input shows the effect. For the text "build\r\ndist\r\n", both entries are missing, and the present lines produce "build\r\ndist\r\n.vorn/\n.vornbrain/\n". That is two lines in one style followed by two in the other. For "build\r\ndist", the result is "build\r\ndist\n.vorn/\n.vornbrain/\n", so the user's own "dist" line also ends differently from the line above it. The ignore rules themselves should still work, since git accepts both endings here. The harm is a file of mixed endings in someone else's repository, created by a step they probably did not watch.

The function needs to know which ending the file uses. I could look only at the last finished line, since the new lines go right after it. That goes wrong on a file that has already picked up a stray line. In "build\r\ndist\r\n.vorn/\n", the last line ends in "\n" although the file is clearly a Windows one, and this function leaves just such endings behind today. Looking only at the first line has the same weakness at the other end of the file. Counting both kinds and taking the more frequent one gives the expected answer here: two lines end in "\r\n" and one in "\n", so the missing ".vornbrain/" gets "\r\n".

I do not want to convert the whole file to one ending. The file belongs to the project, and this code should add its entries and leave the user's finished lines alone. A mixed file therefore stays mixed, and only what the function adds follows the majority. Existing "\n" lines from an earlier call are not repaired either, because with both entries present there is nothing to write.

The present loop walks the text once per required entry and stops as soon as it finds a match. Counting needs a complete walk, because an early match would leave the remaining endings uncounted. Rather than add another walk next to the existing ones, I move the walk into a helper, scan_lines, which goes over the text once. It records which entries of REQUIRED it has met and how many lines end each way. The result is a small struct, LineScan, with a present flag per entry and the two counts. The main function builds its missing list from those flags, in the order of REQUIRED, so the entries are still appended in the same order.

The matching rule has to stay exactly as it is. Today a line loses one trailing '\r' and is then trimmed with trim_white_space, which treats a carriage return as white space anyway. The helper looks at the '\r' only to count the line, and then trims the line whole. The string that gets compared is therefore the same as before: " .vorn/ " still counts, and "/.vorn/" still does not. I move the comment that explains this along with the comparison.

Only lines that really end in '\n' are counted. The piece after the last '\n' may be unfinished or empty, so it says nothing about the style, although it must still be compared with the entries. An empty text and the single unfinished line "build" both give zero for both counts. The choice is "\r\n" only when crlf is greater than lf, so zero against zero, like any other tie, yields "\n". A new file therefore gets "\n" as it does now, and "build" still becomes "build\n.vorn/\n.vornbrain/\n".

Closing the last line needs some care. Adding the chosen ending is right for "build\r\ndist", which now becomes "build\r\ndist\r\n.vorn/\r\n.vornbrain/\r\n". But a text that breaks off between the two characters, such as "build\r\ndist\r", would end up with "dist\r\r\n", and the extra carriage return would then become part of the pattern. That text lacks only the '\n', so I handle it first and add just that character. This is also what the present code does for such a text, so its "dist" line does not change.

Calling the function again must still change nothing. After an append, each entry stands on a line of its own, and trimming removes the '\r' before the comparison, so the second call finds both entries and returns at the missing.empty() check. Nothing else in the write path depends on the ending, as updated is still handed over as one string.

The signature stays the same, and the call made when a project is registered passes only the root, so that caller needs no adjustment. What it can notice is the bytes of a ".gitignore" written mostly with "\r\n". If an existing test appends to such a file and compares the exact text, its expectation has to be checked, but I think that is unlikely.

Tests should pin exact contents, not just the presence of the entries. I would cover "build\r\ndist\r\n", the unfinished "build\r\ndist", the broken-off "build\r\ndist\r" and the mixed "build\r\ndist\r\n.vorn/\n". A tie such as "build\r\ndist\n" should get "\n", and a plain "build\n" and a missing file should give the same bytes as now. A second call on the first of these should leave the file identical.

@@ -2,7 +2,8 @@
  * Appends the missing folder lines to a project's ".gitignore" and replaces the file in one atomic
  * write. It reads the whole text, checks each required line against it, and writes only if at
  * least one is absent, so a second call on the same project changes nothing. A file that exists
- * but can't be read is left alone, because writing it anew would lose its content.
+ * but can't be read is left alone, because writing it anew would lose its content. What is added
+ * ends its lines the way most lines of the file do, so a file with "\r\n" endings keeps its style.
  */
 #include "commands/brain/project_gitignore.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,7 +30,7 @@
 constexpr std::array<std::string_view, 2> REQUIRED = {".vorn/", ".vornbrain/"};
 
 // Missing is kept apart from Failed because an absent file is a normal case: the text stays empty,
-// both lines count as missing and a new file is created.
+// both lines count as missing and a new file is created, with "\n" endings.
 enum class ReadOutcome { Ok, Missing, Failed };
 
 // A ".gitignore" committed as a link is never read or written through: it
@@ -48,6 +50,37 @@
   return ReadOutcome::Ok;
 }
 
+// What one pass over the lines of the file finds.
+struct LineScan {
+  std::array<bool, REQUIRED.size()> present{};  // by position in REQUIRED
+  std::size_t lf = 0;                           // lines that end in "\n" alone
+  std::size_t crlf = 0;                         // lines that end in "\r\n"
+};
+
+LineScan scan_lines(std::string_view text) {
+  LineScan scan;
+  while (true) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // An unfinished last line has no ending to count.
+    if (nl != std::string_view::npos) {
+      if (line.ends_with('\r')) {
+        ++scan.crlf;
+      } else {
+        ++scan.lf;
+      }
+    }
+    // The whole line must match once white space (a "\r" at its end too) is trimmed: " .vorn/ "
+    // counts, while ".vorn" or "/.vorn/" does not and leads to the line being added.
+    line = trim_white_space(line);
+    for (std::size_t i = 0; i < REQUIRED.size(); ++i) {
+      if (line == REQUIRED[i]) scan.present[i] = true;
+    }
+    if (nl == std::string_view::npos) return scan;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 void ensure_project_gitignore_excludes_scaffolding(const std::string& root) {
@@ -62,30 +95,26 @@
                 path, error);
       return;
   }
+  const LineScan scan = scan_lines(text);
   std::vector<std::string_view> missing;
-  for (auto required : REQUIRED) {
-    bool present = false;
-    std::string_view rest = text;
-    while (!present) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // The whole line must match once white space is trimmed: " .vorn/ " counts, while ".vorn" or
-      // "/.vorn/" does not and leads to the line being added.
-      if (trim_white_space(line) == required) present = true;
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    if (!present) missing.push_back(required);
+  for (std::size_t i = 0; i < REQUIRED.size(); ++i) {
+    if (!scan.present[i]) missing.push_back(REQUIRED[i]);
   }
   if (missing.empty()) return;
+  // The more frequent ending wins; a tie, or a text without any ending, gives "\n".
+  const std::string_view ending = scan.crlf > scan.lf ? "\r\n" : "\n";
   std::string updated = text;
   // Closes an unfinished last line first. "build" becomes "build", ".vorn/", ".vornbrain/" on
-  // three lines; without this the first entry would be glued on as "build.vorn/".
-  if (!updated.empty() && updated.back() != '\n') updated += '\n';
+  // three lines; without this the first entry would be glued on as "build.vorn/". A last line that
+  // breaks off after its "\r" lacks only the "\n".
+  if (updated.ends_with('\r')) {
+    updated += '\n';
+  } else if (!updated.empty() && updated.back() != '\n') {
+    updated += ending;
+  }
   for (auto line : missing) {
     updated += line;
-    updated += '\n';
+    updated += ending;
   }
   // Replaced as a whole (no link followed); an existing file keeps its mode.
   AtomicWriteOptions options;
